Some tests in the Headless group clean up too late, or skip the cleanup when they stop early. The overlay test lets its pixel buffer die while the window still shows it, although the overlay contract wants the buffer alive until it is cleared. The idle and wait hook tests leave hooks installed that refer to dead locals. A failed assertion also leaves dumped frames or a PNG in the temp directory. These tests should take back what they lent and remove their files however the test body ends, with existing checks unchanged.

The declaration of window_set_overlay says that the pixels belong to the caller and must stay alive until the overlay is cleared or replaced. PresentedFramesAreDumpedAsPng passes popup.data(), where popup is a local vector, and nothing in the lines around that call clears the overlay. When the test body returns, the vector is freed, but window h is still alive because the fixture only resets the windowing state afterwards. For that short time the window holds a pointer to freed memory.

The hook tests have the same flaw in a milder form. The idle hook is a lambda that captures by reference and increments calls, and the wait hook sets clicked. Both variables are locals of the test body, so they are gone before the fixture's teardown starts. headless_reset forgets hooks, and the teardown probably reaches it before anything waits, so this most likely causes no trouble today. Still, it is only safe because of the order of work inside the teardown, and no test should depend on that.

The temporary files have the opposite problem: their cleanup exists, but it sits on the success path. An ASSERT_* macro returns from the test body when it fails, and whatever follows it is skipped. In WritesAWindowAsPng, std::remove comes after ASSERT_TRUE on read_png, so an unreadable PNG stays on disk. In the dump test, remove_all(dir) comes near the end, after the pixel checks, so any earlier return or exception leaves the directory behind.

Take the PNG test with process id 4242. It writes window_4242.png into the gtest temp directory. If read_png returns false, the present code returns at that assertion and window_4242.png remains, and the next failing process leaves another file under its own id. With the new code the same failure still returns at the same assertion, but the file is removed as the body unwinds. When read_png succeeds, the file disappears under both versions, only slightly later under the new one.

For the overlay, popup holds 16 pixels of value 0x00FF0000. At present these 16 values are freed while the overlay rectangle from (0,0) to (4,4) still refers to them. With the new code window_clear_overlay(h) runs first and the vector is freed afterwards, so the window never refers to dead pixels.

All of this calls for one mechanism, an object whose destructor runs a cleanup. I add a small class, AtScopeEnd, that takes a std::function<void()> and calls it when the scope ends. It cannot be copied, so a cleanup runs once. It also covers exceptions that googletest catches, because unwinding runs destructors. Putting plain cleanup calls at the end of each body would fix the normal path for hooks and overlay, but a failed assertion would still skip them. Overriding TearDown in Headless would not help with the lifetimes either, since the locals are already destroyed when TearDown runs.

Declaration order matters, because C++ destroys locals in reverse order. Each guard therefore has to come after the variables it protects: after calls, after clicked, and after popup. In the dump test there are two guards. The one for the overlay is declared last and runs first, then popup is freed, and then the outer guard turns dumping off and removes the directory. Turning dumping off before the removal is deliberate, so that no frame can be written into a directory that is being deleted.

The outer guard is declared before the assertion on headless_set_dump_dir(dir), so it also applies when that call itself fails. In that case it passes an empty path, which only stops dumping, and removes a directory that may not exist. Because this code runs in a destructor, it uses the std::filesystem overloads that take a std::error_code. An exception thrown there would end the whole test program. The price is that a failure to remove the files is now silent, whereas the throwing remove_all at the end of the dump test would have failed the test. I accept that, since the removal is not what the test is about.

One ordering detail changes in the PNG test. The call write_window_png(nullptr, path) now runs while the earlier PNG still exists, where before the file had just been deleted. The expectation is that a null window is refused, and that should not depend on whether the path exists, so the check stays as it is. If the call ever did write something, the guard would remove that file too. Replacing std::remove also drops a use of a function whose header is <cstdio>, in favour of <filesystem>, which the file already includes.

Clearing the hooks means passing nullptr, which gives an empty std::function. That should be the same state as before any hook was set, and the header describes what the program does without an idle hook. No expectation changes, so the existing checks go on pinning the behaviour of the backend itself. I see no need for a separate test of the guard: it is a few lines long, and its effect is best confirmed by running this group under an address sanitizer and by forcing one assertion to fail, then looking at the temp directory.

@@ -14,10 +14,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace user_test;
 
 namespace {
+
+// Runs a clean-up when its scope ends, also when a failed ASSERT_* returns from the test early.
+// Declared after the locals that a hook or an overlay refers to, it runs before they are gone;
+// the fixture's TearDown comes too late for that.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    const std::function<void()> undo_;
+};
 
 // Adds nothing to UserTest; the name groups the tests.
 class Headless : public UserTest {};
@@ -31,6 +50,8 @@
     // once.
     drain();
     int calls = 0;
+    // The hook below counts in `calls`, so it must not outlive it.
+    const AtScopeEnd unhook([] { standin::headless_set_idle_hook(nullptr); });
     // The hook queues a key press and returns true, so the wait ends with that input.
     standin::headless_set_idle_hook([&] {
         ++calls;
@@ -96,6 +117,8 @@
     const int64_t t0 = standin::headless_now_ns();
     SetTimer(h, 1, 50, nullptr);
     bool clicked = false;
+    // The hook below sets `clicked`, so it must not outlive it.
+    const AtScopeEnd unhook([] { standin::headless_set_wait_hook(nullptr); });
     // The hook sees each deadline before the clock jumps: 50 and 100 are below 120, so the third
     // wait's deadline of 150 queues the click, and that wait ends on the click at 100 ms instead
     // of reaching 150.
@@ -150,10 +173,19 @@
     // are counted.
     const std::string dir = ::testing::TempDir() + "headless_dump_" + std::to_string(::getpid());
     std::filesystem::remove_all(dir);
+    // Dumping stops before the directory goes, so no frame is written into it meanwhile.
+    const AtScopeEnd remove_dump([&dir] {
+        standin::headless_set_dump_dir("");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    });
     ASSERT_TRUE(standin::headless_set_dump_dir(dir));
     HWND h = top("Rec", WS_CAPTION | WS_VISIBLE, 30, 20);
     drain();
     std::vector<uint32_t> popup(4 * 4, 0x00FF0000u);
+    // The window keeps a pointer to these pixels until the overlay is cleared, and it lives until
+    // TearDown, longer than `popup`.
+    const AtScopeEnd clear_overlay([h] { standin::window_clear_overlay(h); });
     standin::window_set_overlay(h, RECT{0, 0, 4, 4}, popup.data(), 4);
     PostMessageA(h, WM_USER, 0, 0);
     MSG m;
@@ -176,7 +208,6 @@
     EXPECT_EQ(px[0], 0x00FF0000u);          // the overlay is in the frame
     EXPECT_EQ(px[5 * 30 + 5], 0x00FFFFFFu);  // the window's own pixels around it
     EXPECT_EQ(standin::window_pixel(h, 0, 0), 0x00FFFFFFu);
-    std::filesystem::remove_all(dir);
 
     // A directory that cannot be created is refused.
     EXPECT_FALSE(standin::headless_set_dump_dir("/proc/no/such/dir"));
@@ -186,6 +217,10 @@
     HWND h = top("Rec", WS_CAPTION | WS_VISIBLE, 16, 8);
     drain();
     const std::string path = ::testing::TempDir() + "window_" + std::to_string(::getpid()) + ".png";
+    const AtScopeEnd remove_png([&path] {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    });
     // The PNG has the window's 16x8 size; a null window cannot be written.
     ASSERT_TRUE(standin::write_window_png(h, path));
     std::vector<uint32_t> px;
@@ -193,7 +228,6 @@
     ASSERT_TRUE(standin::read_png(path, &px, &w, &hgt));
     EXPECT_EQ(w, 16);
     EXPECT_EQ(hgt, 8);
-    std::remove(path.c_str());
     EXPECT_FALSE(standin::write_window_png(nullptr, path));
 }
 
